In KTLayoutViewController, the code that turns layout frames into splitter sizes handles each frame array as a bare pointer with a hand-written count, so a wrong 3 or 2 would compile and then either read past the array or drop a subview. The map column is also addressed by a bare 2, both when the map is placed and when it is restored. The frame arrays should carry their own length, and the map column's index should be readable where it is used. Layouts must come out exactly as they do now.

applyFrames does its work through a local lambda called sizes, which takes a KTSplitView, a const QSizeF pointer and an int n. The three calls pass f.outer with 3, f.left with 2 and f.right with 2. Those members are fixed-size arrays in LayoutRules::Frames, so the compiler knows their lengths, but the pointer parameter discards that knowledge and the caller has to repeat it by hand. A count that is too large reads past the array, one that is too small hands setSizes a short list, and neither mistake is a compile error.

The same lambda is harder to read than its job deserves. It keeps an index k, copies frames[k] into s, handles the invalid size with a conditional bounds check and a continue, and only then reaches the ordinary case. It also shares its name with view->sizes(), which it calls in its first line. The actual rule is short: a valid frame gives its width or height, depending on the orientation, and an invalid one keeps the size that the subview already has.

The second awkward spot is the literal 2. placeMap asks for globalSplitView->sizes().value(2) to decide whether the map belongs in the far-right column, and zoomInMapWindow writes normal.outer[2] to close that column. Both mean the same subview, yet nothing in the expressions says so, and the two have to agree with each other. A constant, kMapColumn, states the meaning once and serves both the list of sizes and Frames::outer, because the two follow the same order.

For the arrays I take a reference to an array of N elements in a small function template, setSizesFromFrames, in the unnamed namespace. N is deduced from f.outer, f.left or f.right, and a range-based for visits exactly that many frames. Keeping the lambda and passing std::size at each call would remove the literals but would still leave a pointer and a count that can disagree. Changing the members of Frames to a container would reach into LayoutRules.h for something that this file can solve alone. The helper needs nothing from the controller, so a free function beside putInto is a natural home for it.

Without k, the position of the current frame is next.size(), since exactly one value is appended per frame. For an invalid frame the new code appends current.value(next.size()). QList::value answers a default-constructed int, which is 0, when the index is outside the list, so it covers the present fallback of 0 past the end without a separate comparison. The conversion to int still truncates the chosen width or height as it does today, and a 0 × 0 frame is still valid, so it still collapses its subview.

Take the left split with frames 1280×600 and 1280×160. It is vertical, so the present lambda, called with n equal to 2, builds {600, 160}, and the new function builds {600, 160} with the 2 coming from the array type. Now take the outer split after the map was enlarged, with the map column at 532 and an invalid third frame. At k equal to 2 the present code finds 2 < 3 and appends current[2], which is 532. The new code has two values in next at that point and appends current.value(2), again 532. On a map restore, normal.outer[kMapColumn] is set to 0 × 0 first, so both versions give 0 for that column.

The order of work in applyFrames has to stay: outer, left, right, then placeMap, which reads the column width that was just set. The comment about orientation and the 1280×600 example moves to the helper, where that rule now lives, and the remark about placeMap stays on applyFrames. No signature in the header changes, so the zoom requests reach the same functions and get the same answers.

Since behaviour is meant to be identical, a test should pin down the layouts rather than the helper. The most useful sequence enlarges the map through zoomInMapWindow, checks that webVC sits in mapColumnView, restores, and checks that the third outer size is 0 and webVC is back in mapInfoView. That exercises an explicit zero size as well as both uses of the map column's index.

@@ -46,6 +46,27 @@
     view->setParent(pane);
     pane->layout()->addWidget(view);
     view->show();
+}
+
+// The map column's index in the outer split, and so in its sizes and in Frames::outer.
+constexpr int kMapColumn = 2;
+
+// Each subview takes the width in a horizontal split and the height in a vertical one. For
+// example, the set-up left frames 1280×600 and 1280×160 become sizes {600, 160}.
+template <size_t N>
+void setSizesFromFrames(KTSplitView *view, const QSizeF (&frames)[N])
+{
+    const QList<int> current = view->sizes();
+    QList<int> next;
+    for (const QSizeF &frame : frames) {
+        // A size of -1 × -1 is invalid and keeps the current size, or 0 past the end. A 0 × 0
+        // size is valid, so it collapses the subview.
+        if (frame.isValid())
+            next << int(view->orientation() == Qt::Horizontal ? frame.width() : frame.height());
+        else
+            next << current.value(next.size());
+    }
+    view->setSizes(next);
 }
 
 } // namespace
@@ -146,29 +167,12 @@
     return s && s->devicePixelRatio() == 2.0;
 }
 
-// Each subview takes the width in a horizontal split and the height in a vertical one. For
-// example, the set-up left frames 1280×600 and 1280×160 become sizes {600, 160}. placeMap runs
-// last, so the map follows the column width just set.
+// placeMap runs last, so the map follows the column width just set.
 void KTLayoutViewController::applyFrames(const LayoutRules::Frames &f)
 {
-    auto sizes = [](KTSplitView *view, const QSizeF *frames, int n) {
-        QList<int> current = view->sizes();
-        QList<int> next;
-        for (int k = 0; k < n; ++k) {
-            const QSizeF s = frames[k];
-            // A size of -1 × -1 is invalid and keeps the current size, or 0 past the end. A 0 × 0
-            // size is valid, so it collapses the subview.
-            if (!s.isValid()) {
-                next << (k < current.size() ? current[k] : 0);
-                continue;
-            }
-            next << int(view->orientation() == Qt::Horizontal ? s.width() : s.height());
-        }
-        view->setSizes(next);
-    };
-    sizes(globalSplitView, f.outer, 3);
-    sizes(leftSplitView, f.left, 2);
-    sizes(rightSplitView, f.right, 2);
+    setSizesFromFrames(globalSplitView, f.outer);
+    setSizesFromFrames(leftSplitView, f.left);
+    setSizesFromFrames(rightSplitView, f.right);
     placeMap();
 }
 
@@ -177,7 +181,7 @@
     // The map shows in the far-right column whenever that column has a width (the
     // enlarged map, and the layout after it); its place at the top of the right split
     // then goes to the play list rather than standing empty.
-    const bool inColumn = globalSplitView->sizes().value(2) > 0;
+    const bool inColumn = globalSplitView->sizes().value(kMapColumn) > 0;
     QWidget *host = inColumn ? mapColumnView : mapInfoView;
     // The map is moved only when its host changes, and it is taken out of its old pane's layout
     // first.
@@ -227,7 +231,7 @@
         Frames normal = frames(Arrangement::SetUp, backingScale2());
         // The set-up frames keep the column's current width, which is 532 after the map was
         // enlarged, so without this the map would stay in the column.
-        normal.outer[2] = QSizeF(0, 0);
+        normal.outer[kMapColumn] = QSizeF(0, 0);
         applyFrames(normal);
         mapZoomStateMAX = false;
     }
